appendSecond only gives usable text for years 0000 to 9999. The second just before year 0000 comes out with a "/" among its year digits, and the first second of year 10000 reads as year 0000. A caller that rounds a valid second down to a step can probably land before year 0000 and show such text.

Please make appendSecond write a correct date for any 64-bit second, with a signed year outside the four-digit range, such as "-0001" and "+10000". Text for four-digit years must stay as it is, and isoTime must keep returning the bare number for the others.

appendSecond splits a second into a day and a second within that day, asks std::chrono for the calendar date, and fills a fixed array of 19 characters. The year always gets four characters. That is right for years 0000 to 9999, and the comment beside the array says that isoTime checks hasFourDigitYear first. But appendSecond is a public function, and isoTime is not its only caller.

The header says that for other years the text has the same form and means nothing. What it produces is worse than a visible failure, because some of it looks like a real date. Second 253402300800 is the start of year 10000. putDigits keeps only the last four digits of 10000, so the text is "0000-01-01T00:00:00", which is also the correct text for the first second of year 0000.

Below year 0000 the result is damaged in another way. Second -62167219201 lies in year -1. putDigits computes '0' + number % 10, and the remainder of -1 is -1, so the last year character is the one before '0', which is '/'. The text is "000/-12-31T23:59:59".

This matters outside this code too. One caller rounds a local second down to a multiple of a step and passes the result to appendSecond. A second early in year 0000 has a four-digit year, but its rounded value can fall in the year before if the step does not divide the start of that year evenly. I infer that from the rounding expression; which steps are in use still has to be checked.

I considered having appendSecond fall back to the bare number, as isoTime does. That would discard the separator and the date form that the caller asked for, and a caller that appends a rounded second wants a date at that point. A signed year keeps the text readable and follows the idea of expanded years in ISO 8601. The sign appears only when the year is negative or has more than four digits, so it also marks the text as outside the usual range.

isoTime keeps its check. Its documented result for such years is the number as text, and its output goes into JSON, where a reader may depend on that. I add a short comment at the condition, because once appendSecond can write these years, the check could look unnecessary to the next person who reads it.

The calendar conversion needs care, since std::chrono::year only covers -32767 to 32767, while a 64-bit count of seconds reaches far beyond that. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. I therefore reduce the day number to a position within one cycle starting in 1970, let std::chrono convert that, and add 400 years for each whole cycle. Month and day are the same in every cycle, so only the year needs correcting. This keeps the standard library in charge of month lengths and leap years, instead of a handwritten date algorithm.

For second 253402300800 the day number is 2932897. That is 20 cycles and 10957 days, and 10957 days after 1970-01-01 is 2000-01-01. Adding 20 times 400 years gives 10000, so with 'T' as the separator the text becomes "+10000-01-01T00:00:00". For second -62167219201 the day number is -719529, which is -5 cycles and 10956 days. That position is 1999-12-31, and taking away 2000 years gives "-0001-12-31T23:59:59".

The second within the day has its own problem at the lower limit. Today it is second - days * DAY, where days is rounded down. For the smallest 64-bit value, days * DAY is below what the type can hold, so the multiplication overflows. A floorRemainder helper next to floorDivide takes the remainder and adds the divisor when it is negative, which stays in range for every input. appendFraction already needs the same operation and spells it out as (time % perSecond + perSecond) % perSecond, so it can use the helper too. Its results do not change: -1 ms still gives 999.

The year moves into a helper of its own, appendYear, because its length now varies. It works on the magnitude, so putDigits never receives a negative number, and it counts the digits starting from a minimum of four. The largest 64-bit second falls in year 292277026596, which has twelve digits, and the negative end has twelve as well, so an array of twelve characters is enough. The remaining array then holds only "-MM-DDThh:mm:ss", which is 15 characters, and its positions shift down by four.

For a four-digit year the total is still 4 plus 15, or 19 characters, with no sign. Second 0 with a space as the separator gives "1970-01-01 00:00:00" before and after. Callers that check hasFourDigitYear on the very second they pass see no difference. A caller that passes another second can now receive more than 19 characters, so any fixed column width there would have to be checked.

The header's remark that such text means nothing becomes too pessimistic. It can be brought up to date separately; the declaration itself needs no change, and code written to the old promise stays correct. The comments here do need to change: the introduction should separate isoTime from appendSecond, and the claim that four year digits suffice no longer holds.

Tests should pin both sides of each boundary: -62167219201 and -62167219200, then 253402300799 and 253402300800. The smallest and largest 64-bit seconds should be covered too, preferably under an overflow sanitizer, with the largest one starting with "+292277026596-". A negative time with a fraction should still give ".999" for -1 ms. Finally, isoTime should still return "253402300800" for that number in seconds, so that the signed year does not leak into its output.

@@ -2,7 +2,8 @@
  * Turns integer timestamps in seconds, milliseconds, microseconds or nanoseconds since the epoch
  * into ISO-8601 text, and guesses which of those units a number uses. Seconds come from flooring
  * division, so times before the epoch land in the right second with a non-negative fraction. A
- * time whose year needs other than four digits is shown as the bare number.
+ * time whose year needs other than four digits is shown as the bare number by isoTime, while
+ * appendSecond writes such a year with a sign: "-0001" or "+10000".
  */
 #include "tabulo/times.h"
 
@@ -21,6 +22,12 @@
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 60 * MINUTE;
 constexpr std::int64_t DAY = 24 * HOUR;
+// The Gregorian calendar repeats itself after 400 years, which are exactly this many days.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
+constexpr int YEAR_DIGITS = 4;
+// The largest 64-bit second lies in the year 292277026596; the smallest needs as many digits.
+constexpr int MOST_YEAR_DIGITS = 12;
 
 struct Unit {
     std::string_view name;
@@ -41,11 +48,37 @@
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+// What floorDivide leaves over, from 0 to divisor - 1: floorRemainder(-1, 1000) gives 999. Unlike
+// number - floorDivide(number, divisor) * divisor, this cannot overflow near the smallest number.
+std::int64_t floorRemainder(std::int64_t number, std::int64_t divisor) noexcept {
+    const std::int64_t remainder = number % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Fills exactly count characters from the right and pads with zeros, so 7 with count 2 gives "07".
+// The number must not be negative.
 void putDigits(char* to, std::int64_t number, int count) noexcept {
     for (char* digit = to + count; digit != to; number /= 10) {
         *--digit = static_cast<char>('0' + number % 10);
     }
+}
+
+// Appends a year in at least four digits. Only a year outside 0000 to 9999 gets a sign, so -1 gives
+// "-0001", 33 gives "0033" and 10000 gives "+10000".
+void appendYear(std::int64_t year, std::string* text) {
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    int digits = YEAR_DIGITS;
+    for (std::int64_t rest = magnitude / 10000; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    if (year < 0) {
+        *text += '-';
+    } else if (digits > YEAR_DIGITS) {
+        *text += '+';
+    }
+    std::array<char, MOST_YEAR_DIGITS> shown{};
+    putDigits(shown.data(), magnitude, digits);
+    text->append(shown.data(), static_cast<std::size_t>(digits));
 }
 
 }  // namespace
@@ -80,22 +113,24 @@
 
 void appendSecond(std::int64_t second, char between, std::string* text) {
     const std::int64_t days = floorDivide(second, DAY);
-    const std::int64_t inDay = second - days * DAY;
-    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days}}};
-    // Holds exactly "YYYY-MM-DDThh:mm:ss" with the given separator. Four year digits suffice
-    // because isoTime checks hasFourDigitYear first.
-    std::array<char, 19> shown{};
-    putDigits(&shown[0], static_cast<int>(day.year()), 4);
-    shown[4] = '-';
-    putDigits(&shown[5], static_cast<unsigned>(day.month()), 2);
-    shown[7] = '-';
-    putDigits(&shown[8], static_cast<unsigned>(day.day()), 2);
-    shown[10] = between;
-    putDigits(&shown[11], inDay / HOUR, 2);
-    shown[13] = ':';
-    putDigits(&shown[14], inDay / MINUTE % 60, 2);
-    shown[16] = ':';
-    putDigits(&shown[17], inDay % MINUTE, 2);
+    const std::int64_t inDay = floorRemainder(second, DAY);
+    // std::chrono::year ends at 32767, so the date is looked up within the cycle that starts in
+    // 1970, and the whole cycles are added to its year.
+    const std::chrono::days inCycle{floorRemainder(days, CYCLE_DAYS)};
+    const std::chrono::year_month_day day{std::chrono::sys_days{inCycle}};
+    appendYear(static_cast<int>(day.year()) + floorDivide(days, CYCLE_DAYS) * CYCLE_YEARS, text);
+    // Holds exactly "-MM-DDThh:mm:ss" with the given separator, which follows the year.
+    std::array<char, 15> shown{};
+    shown[0] = '-';
+    putDigits(&shown[1], static_cast<unsigned>(day.month()), 2);
+    shown[3] = '-';
+    putDigits(&shown[4], static_cast<unsigned>(day.day()), 2);
+    shown[6] = between;
+    putDigits(&shown[7], inDay / HOUR, 2);
+    shown[9] = ':';
+    putDigits(&shown[10], inDay / MINUTE % 60, 2);
+    shown[12] = ':';
+    putDigits(&shown[13], inDay % MINUTE, 2);
     text->append(shown.data(), shown.size());
 }
 
@@ -103,14 +138,16 @@
     const auto& [name, perSecond, digits] = unitOf(unit);
     if (digits > 0) {
         std::array<char, 10> shown{'.'};
-        // Makes the remainder non-negative: -1 ms gives (-1 + 1000) % 1000 = 999, shown as ".999"
-        // after second -1.
-        putDigits(&shown[1], (time % perSecond + perSecond) % perSecond, digits);
+        // Counts from the start of the second, also before the epoch: -1 ms gives 999, shown as
+        // ".999" after second -1.
+        putDigits(&shown[1], floorRemainder(time, perSecond), digits);
         text->append(shown.data(), static_cast<std::size_t>(digits) + 1);
     }
 }
 
 std::string isoTime(std::int64_t time, std::optional<TimeUnit> unit) {
+    // appendSecond could write the other years too, but readers of this text are promised either a
+    // year of four digits or the bare number.
     if (!unit.has_value() || !hasFourDigitYear(secondOfTime(time, *unit))) {
         return std::to_string(time);
     }
